The clock-change test for the "+1d" mark checks just one autumn evening, and some wrong ways of counting the day still pass it. It should also cover two times within the same 25-hour day, and a count across the 23-hour day in spring, so that a wrong day mark is caught.

LaterDayAcrossAClockChange holds one pair of instants: from at 2024-10-26 23:00 CEST and rise at 2024-10-27 23:30 CET, with "23:30 +1d" expected. The mark is meant to say how many local calendar days lie between the two, so each instant has to be put on the local clock with the offset valid at that instant. The present pair catches only some ways of getting this wrong. Adding the elapsed 25.5 hours to 23:00 gives 48.5 hours, hence "+2d", and the check fails as it should. But if both instants are shifted by the offset of the later one, from reads 22:00, still on the 26th, and the result is "+1d" all the same.

The gap closes when from lies within an hour of local midnight, on the side where a wrong offset moves it to another date. On the 25-hour day I take from at 2024-10-27 00:15 CEST and rise at 23:45 CET the same day. They are 24 h 30 min apart, yet the cell is "23:45" without a mark. With the later offset, from would read 23:15 on the 26th and the cell would wrongly carry "+1d".

For spring I take from at 2025-03-29 23:30 CET and rise at 2025-03-31 00:15 CEST. Only 23 h 45 min pass, but a whole 23-hour day lies between them, so the cell is "00:15 +2d". Using the later offset moves from to 00:30 on the 30th and gives "+1d", and so does adding the elapsed time to 23:30. The header skyview/records.h describes the mark as counting later local days than the instant, which is what both expectations rest on.

I keep the existing pair and its check, and reuse the same body_ahead, since only from and rise matter to the cell at index 1. A table of cases would also work, but it is more scaffolding than three pairs need. The quarter and half hours keep every time well away from a rounding boundary, so these checks concern the day count alone. The comment above the test speaks only of the autumn change, so it has to name both changes, and the summary at the top of the file should mention the short and long days too.

@@ -1,6 +1,7 @@
 // What follows an instant, from a search's events: the side of the line a target is on (the
 // first crossing says, a transit does not), the first of each kind, the targets kept apart;
-// and its cells, with the later local day counted after the clock is rounded to the minute.
+// and its cells, with the later local day counted on the calendar, over days of 23 and 25
+// hours too, after the clock is rounded to the minute.
 #include <skyview/ahead.h>
 
 #include <sky/zone.h>
@@ -103,8 +104,9 @@
     lang::id = 0;
 }
 
-// A day of 25 hours: the clock goes back in the night after 2024-10-26 in Vienna, and a time
-// of the next evening is still one day on.
+// The later day is one of the local calendar, not a span of 24 hours. In Vienna the clock goes
+// back in the night after 2024-10-26, so that the 27th has 25 hours, and forward in the night
+// after 2025-03-29, so that the 30th has 23.
 TEST(Ahead, LaterDayAcrossAClockChange)
 {
     const date::time_zone* vienna = find_zone("Europe/Vienna");
@@ -112,6 +114,16 @@
     a.from = jd_date(2460610.5 + 21.0 / 24); // 2024-10-26 23:00 CEST
     a.rise = jd_date(2460611.5 + 22.5 / 24); // 2024-10-27 23:30 CET
     EXPECT_EQ(ahead_cells(a, vienna)[1], "23:30 +1d");
+
+    // 24 h 30 min later, and still the same day.
+    a.from = jd_date(2460610.5 + 22.25 / 24); // 2024-10-27 00:15 CEST
+    a.rise = jd_date(2460611.5 + 22.75 / 24); // 2024-10-27 23:45 CET
+    EXPECT_EQ(ahead_cells(a, vienna)[1], "23:45");
+
+    // 23 h 45 min later, and already two days on.
+    a.from = jd_date(2460764.5 + 22.5 / 24);  // 2025-03-29 23:30 CET
+    a.rise = jd_date(2460765.5 + 22.25 / 24); // 2025-03-31 00:15 CEST
+    EXPECT_EQ(ahead_cells(a, vienna)[1], "00:15 +2d");
 }
 
 } // namespace
